The Yahoo converter assumes that every answer has its columns in one fixed order, with the adjusted close last. If the header puts "Adj Close" before "Volume", the adjusted close is silently saved as the volume, and the price file looks valid but is wrong.

Please make the conversion follow the column order that the header line states, so that each price and the volume come from the column carrying their name. The date stays the first column. Headers that don't start with Date, or don't name all five values, must convert exactly as they do today.

convertYahooAnswer treats the header purely as a marker. The isHeader lambda returns true for a line that contains "Adj", and nothing else in that line is used. The rows lambda then passes pieces[1] to pieces[5] to writer.row as open, high, low, close and volume. The order of the columns is therefore built into the code, although the answer states it in plain text.

That is harmless while the header reads "Date,Open,High,Low,Close,Volume,Adj Close". If it reads "Date,Open,High,Low,Close,Adj Close,Volume", it still contains "Adj" and is accepted, but pieces[5] is now the adjusted close. Take the row "2016-05-20,10.5,11,10,10.75,10.6,123400". The present code passes "10.6" as the volume and ignores "123400". Since 10.6 is a plain number, RowWriter::row probably accepts it, so the user gets a well-formed file with a meaningless volume. A silent error like this is worse than a failed conversion.

The header already contains the information needed, so I want to read it there. The alternative is to recognise the second order as a special case, for instance by testing whether "Adj" comes before "Volume" in the line. That handles exactly one variation and leaves the other positions as assumptions. Looking up the five names costs little more code and handles any order of the value columns.

The positions need somewhere to live between the two lambdas. convertAnswer calls isHeader on lines until one is accepted and only then hands the remaining lines to the row conversion, so isHeader can record the positions as it accepts the line. A small RowFields struct in convertYahooAnswer, captured by reference in both lambdas, is enough. The signatures of convertAnswer and convertYahooAnswer stay as they are, which matters because the converter test and the fuzz target call convertYahooAnswer directly.

The defaults of RowFields are 1 to 5, the positions used today. The header replaces them only if its first column is Date and all five of Open, High, Low, Close and Volume are found. Otherwise fieldsOf returns the defaults. I prefer this all-or-nothing rule to mixing found positions with default ones, because a mixture could assign one field to two values. It also preserves the loose acceptance of any line holding "Adj": a header that is just "Adj" still leads to the fixed order.

Requiring Date in the first column has a specific purpose. Suppose a header omits Date and reads "Open,High,Low,Close,Volume,Adj Close", while its rows still begin with a date. Trusting it would put open at position 0, on top of the date, and every other value one field too early. Falling back keeps today's result for such an answer. The change does not move the date column, so the date is still taken to be field 0 of a row.

Names have to match a whole column title, not a part of it. A substring search for "close" would also hit "Adj Close", and in an answer where the adjusted column comes before the plain one it would choose the wrong price. So columnOf compares the complete trimmed title in lower case. trimBlanks removes blanks and control characters at both ends, which makes a title such as " Volume" acceptable, and the lower-casing makes the match independent of case. If a title occurs twice, the first one counts.

The length check must follow the positions. At present a row with fewer than six fields throws ConvertError, which is exactly what reading pieces[5] requires. With Volume at position 6, a row of six fields would pass that check and the code would read past the end of the vector. RowFields::needed therefore returns the largest position plus one. For the usual header this is 6, the same limit as now. For the header with "Adj Close" before "Volume" it is 7.

It follows that a six-field row under the second header now ends the conversion, where today it is written with the adjusted close as its volume. I think that is right. splitPieces drops empty pieces, so a missing value shifts the ones behind it, and a row that is too short cannot be assigned to columns reliably. Throwing ConvertError is also how the code already treats short rows. The check stays after the comparison with firstDay, so a short row that repeats the first day is still dropped without an error.

With the new code, the example row under the second header gets open 1, high 2, low 3, close 4 and volume 6. The values passed on are "10.5", "11", "10", "10.75" and "123400", and "10.6" is left out. Under the usual header, the row "2016-05-20,10.5,11,10,10.75,123400,10.6" gives positions 1 to 5 and the same five values as today. In both orders the adjusted close is not written.

Reading the header costs one split and a handful of short comparisons per answer, since isHeader does this work only for the line it accepts. In the rows lambda I compute needed once before the loop, because the positions no longer change at that point. The struct and the two helper functions go into an unnamed namespace, as nothing outside this file has a use for them. std::max over an initializer list needs <algorithm>, and I include <cstddef> and <vector> for the types the helpers name.

Tests should pin down that the two orders above produce identical output for the same day, and that a header naming the prices in a different sequence is followed too. A header consisting only of "Adj", and one without Volume, should both give the fixed order. One more case should put a six-field row under the header that ends in Volume and expect the conversion to return 0, which is what convertAnswer promises after a ConvertError. A last case with upper-case titles and blanks around them would cover the name matching.

@@ -4,18 +4,63 @@
  * service for the company name, then asks for the day history between the run's start and end
  * days. convertYahooAnswer reads the comma-separated answer line by line and passes the rows to
  * the shared convertAnswer driver, which the worker's ConvertAnswer calls with its FormatSettings.
+ * The header line of the answer tells which field of a row holds which value; a header that does
+ * not name them all leaves the usual order in place.
  */
 #include "YahooXfer.h"
 
 #include "TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
 using namespace download;
 
 namespace download {
+
+namespace {
+
+// The positions of the prices and the volume among the fields of a row; the date is field 0. The
+// defaults are the usual order, in which the adjusted close follows the volume.
+struct RowFields {
+    std::size_t open = 1;
+    std::size_t high = 2;
+    std::size_t low = 3;
+    std::size_t close = 4;
+    std::size_t volume = 5;
+
+    // How many fields a row must have for all of these to be read.
+    std::size_t needed() const { return std::max({open, high, low, close, volume}) + 1; }
+};
+
+// The position of the first column titled `name` (given in lower case), or nothing. The whole
+// title must match, so "close" does not find "Adj Close".
+std::optional<std::size_t> columnOf(const std::vector<std::string_view>& columns,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (toLower(trimBlanks(columns[i])) == name) return i;
+    return std::nullopt;
+}
+
+// The positions the header line states. The usual order when the header does not begin with the
+// date or does not name all five values.
+RowFields fieldsOf(std::string_view header) {
+    const auto columns = splitPieces(header, ',');
+    if (columnOf(columns, "date") != std::size_t{0}) return {};
+    const auto open = columnOf(columns, "open");
+    const auto high = columnOf(columns, "high");
+    const auto low = columnOf(columns, "low");
+    const auto close = columnOf(columns, "close");
+    const auto volume = columnOf(columns, "volume");
+    if (!open || !high || !low || !close || !volume) return {};
+    return {*open, *high, *low, *close, *volume};
+}
+
+} // namespace
 
 // Only the first "-" is replaced: "brk-b" gives the request "BRK:B" and the file symbol "brk-b"; a
 // symbol with no "-" is only upper-cased.
@@ -25,11 +70,16 @@
 
 std::size_t convertYahooAnswer(std::istream& answer, const TextSink& out,
                                const qm::FormatSettings& fs) {
-    // Any line holding "Adj" counts as the header, wherever it comes.
-    const auto isHeader = [](std::string_view line) {
-        return line.find("Adj") != std::string_view::npos;
+    RowFields fields;
+    // Any line holding "Adj" counts as the header, wherever it comes. It also settles which field
+    // of the rows after it holds which value.
+    const auto isHeader = [&fields](std::string_view line) {
+        if (line.find("Adj") == std::string_view::npos) return false;
+        fields = fieldsOf(line);
+        return true;
     };
-    const auto rows = [](LineSource& lines, RowWriter& writer) {
+    const auto rows = [&fields](LineSource& lines, RowWriter& writer) {
+        const std::size_t needed = fields.needed();
         std::optional<double> firstDay;
         for (std::string line; lines.next(line);) {
             const auto pieces = splitPieces(line, ',');
@@ -48,10 +98,11 @@
             else if (day == *firstDay)
                 continue;
             // The row check comes after the repeat check, so a repeated short row is dropped
-            // rather than failing. Fields 1 to 5 are written; the sixth, the adjusted close, is
-            // not.
-            if (pieces.size() < 6) throw ConvertError{};
-            writer.row(date, pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]);
+            // rather than failing. A row must reach the last field that is read; the adjusted
+            // close is not written, wherever it stands.
+            if (pieces.size() < needed) throw ConvertError{};
+            writer.row(date, pieces[fields.open], pieces[fields.high], pieces[fields.low],
+                       pieces[fields.close], pieces[fields.volume]);
         }
     };
     return convertAnswer(answer, out, fs, isHeader, rows);
